Writing a shapefile database to a path ignores the `overwrite` option: the output file is always truncated. An existing database is therefore lost without warning, passing an input's own path destroys that shapefile, and a write that fails halfway leaves a damaged file where a good one was.

The path form should refuse an existing output unless `overwrite` is set. It should always refuse an output that is one of the input files, or that exists but is not a regular file. A failed write should leave the previous output intact and no partial file behind. Refusals should be `shapefile_database_error`s raised before the build starts.

The overload of `build_shapefile_database` that takes `path_out` builds the bytes in memory, opens `path_out` with `std::ios::trunc`, writes, closes, and throws "cannot write" if the stream has failed. The build comes first, so a failed build leaves an existing file alone. That is the only protection the output has. Nothing in the overload looks at what `path_out` already names, and nothing in it reads `options.overwrite`.

The options struct does declare `overwrite`, false by default, and its comment says that the path form replaces an existing output with it, but never an input. So a caller who leaves the flag at its default has good reason to expect that an existing file is safe. Today the flag has no effect in either position, and this gap is the need behind the change.

There are three separate ways to lose data here. The first is the plain one: a second run with the same `path_out` replaces the earlier database without a word. The second is a mix-up of arguments, where the output names a file that the database is read from. The third is a failure in the middle of writing, for example on a full disk, because the truncating open has already emptied the old file by the time the error is noticed.

Take `path_out` as "roads.shp" with the shapefiles {"roads.shp"}. Under the present lines the shapes are read, the database is built, and then roads.shp is truncated and filled with database pages. The call returns normally and the source geometry is gone. Under the new lines the call throws "the output roads.shp is one of the inputs (roads.shp)" before anything is read, and it does so even with `overwrite` set.

Now take `path_out` as "world.db", a file that already exists, with default options. Today it is replaced. Afterwards the call throws "the output world.db already exists". With `overwrite` set to true, the bytes go to world.db.part0 in the same folder, and that file is renamed to world.db once it has been closed without an error. When world.db does not exist yet, the same route is taken and the flag plays no part.

I put the refusals in one helper, `output_target`, and call it as the first statement of the overload. Checking after the build would protect the file equally well, but a caller would then wait for a whole build, which may be long for a big shapefile, only to learn that the output name was wrong. The price is a short window: a file that another program creates under that name during the build is still replaced by the rename. I accept that, since closing it needs an exclusive creation that the standard streams of this language version do not offer.

Inputs have to be compared as files and not as strings. "maps/../roads.shp" and "roads.shp" are the same file, and so are a symbolic link and the file it points to. `std::filesystem::equivalent` answers exactly that question. Its `std::error_code` form returns false when a candidate does not exist, which is the answer I want for a sidecar that is absent, so the error code needs no separate look there.

A shapefile is several files, so comparing only the listed path is not enough. Writing over roads.dbf would destroy the attributes just as surely as writing over roads.shp destroys the shapes. A small helper, `input_files`, sits next to `with_extension` and gives the path as passed plus the .shp, .shx, .dbf and .prj names. shapelib also tries upper-case extensions for the first three, so those are included. Callers also pass a path without an extension, such as the one for "nc", and `with_extension` already turns that into nc.shp and its companions.

The order of the checks matters for the message. Something that exists but is not a regular file, such as a folder or a device, is refused first, because renaming a file over it either fails or does harm. The input check comes next and does not depend on the flag. Only then does a missing `overwrite` lead to the "already exists" error. A caller who names an input is thus told so, and is not tempted to set the flag and try again.

For the write itself I considered keeping the truncating open and only adding the refusals. That would still lose the old database on a failed write with `overwrite` set, which is precisely when there is something to lose. A temporary file in the output's own folder avoids this, because the rename stays within one file system and puts the whole file in place in one step. Writing to the system's temporary folder could cross file systems, where a rename fails.

The temporary name is the output's name with ".part" and a number, starting at 0 and counting up past names that are taken. The loop ends at the first name whose status cannot be read. That is normally a name that does not exist, but a folder without access ends the loop as well, so it cannot spin forever, and the open then fails and is reported. Two processes writing the same output at the same moment could pick the same name, which I consider outside what this builder has to support.

A rename acts on a symbolic link itself, while the present truncating open writes through it. To keep links working, `output_target` returns the canonical path of an existing output, so the link stays and the file behind it is replaced. One consequence remains that an in-place write does not have: the replaced file is a new one, so it carries fresh default permissions, and other hard links to the old file keep the old content.

The error type and the "cannot write" text remain as they are for a failed open, write or close, and a failed rename now reports the same way. On each of those failures `replace_file` removes the temporary file before it returns false. The returned database still holds its bytes and its tables. Callers that write into a fresh temporary folder, as the tests probably do, should notice no difference, but any benchmark that writes repeatedly to one path has to set `overwrite`, and that is worth checking.

Tests should pin down the refusal of an existing output with default options, with the old bytes still there afterwards, and the replacement with `overwrite` set. They should also cover an output that names an input's .shp or .dbf with the flag set, including through a differently spelled path, and an output that is a folder. After a successful write the folder should hold the output and no .part file. The comment at the top of the file and the one above the overload both describe the writing, so they need to state the new rules.

@@ -3,7 +3,9 @@
  * .dbf attributes and the .prj projection into a table spec and fills a summary with the extent.
  * build_shapefile_database gathers those specs, gives each shapefile's table a spatial index whose
  * grid comes from that summary, collects the text cells for one shared full-text index, and passes
- * everything to build_database. The overload with an output path then writes the result to disk.
+ * everything to build_database. The overload with an output path also writes the result to disk,
+ * through a temporary file beside the output. It refuses an output that is one of the inputs or not
+ * a regular file, and replaces an existing one only when the options say so.
  * Failures detected here are thrown as shapefile_database_error, while an unreadable projection
  * just adds a warning.
  */
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "db/file/page_cipher.h"
 #include "platform/text_convert.h"
@@ -52,6 +56,16 @@
   const std::string stem =
       dot != std::string::npos && (slash == std::string::npos || dot > slash) ? shp_path.substr(0, dot) : shp_path;
   return stem + ext;
+}
+
+// The files that one shapefile may be read from: the path as it was passed, and the shapefile's
+// parts beside it. shapelib also tries the upper-case extensions; the .prj is opened here, under
+// its lower-case name alone. Not all of these files need to exist.
+std::vector<std::string> input_files(const std::string& shp_path) {
+  std::vector<std::string> files{shp_path};
+  for (const char* ext : {".shp", ".SHP", ".shx", ".SHX", ".dbf", ".DBF", ".prj"})
+    files.push_back(with_extension(shp_path, ext));
+  return files;
 }
 
 // Cuts the folder and the last extension: "maps/roads.v2.shp" gives "roads.v2". A path ending in a
@@ -113,6 +127,55 @@
     return h;
   }();
   return &hooks;
+}
+
+// Checks the output path and returns the file to write. An existing output is refused when it is
+// not a regular file, when it is one of the inputs (whatever `overwrite` says), and when
+// `overwrite` is not set. A symbolic link to an existing file is followed, so that the link stays
+// and the file behind it is replaced.
+std::filesystem::path output_target(const std::string& path_out, const std::vector<std::string>& shapefiles,
+                                    bool overwrite) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path_out, ec);
+  if (!std::filesystem::exists(status)) return path_out;
+  if (!std::filesystem::is_regular_file(status))
+    throw shapefile_database_error("the output " + path_out + " is not a regular file");
+  // Compares the files themselves, so another spelling of the path or a link is recognised too. An
+  // input that does not exist compares as different.
+  for (const std::string& shapefile : shapefiles)
+    for (const std::string& input : input_files(shapefile))
+      if (std::filesystem::equivalent(path_out, input, ec))
+        throw shapefile_database_error("the output " + path_out + " is one of the inputs (" + input + ")");
+  if (!overwrite) throw shapefile_database_error("the output " + path_out + " already exists");
+  const std::filesystem::path target = std::filesystem::canonical(path_out, ec);
+  if (ec) throw shapefile_database_error("cannot write " + path_out);
+  return target;
+}
+
+// Writes the bytes to a temporary file in the target's folder and renames it over the target once
+// it is whole. On a failure the temporary file is removed, the target is left as it was, and the
+// result is false.
+bool replace_file(const std::filesystem::path& target, const Bytes& bytes) {
+  // "world.db" is written as "world.db.part0", or with the next number while that name is taken.
+  // The loop ends at the first name that has no readable status.
+  std::filesystem::path part;
+  std::error_code ec;
+  for (int n = 0; !ec; ++n) {
+    part = target;
+    part += ".part" + std::to_string(n);
+    std::filesystem::symlink_status(part, ec);
+  }
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the check below also sees a write that fails at the
+  // very end.
+  file.close();
+  if (file) {
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 // Reads exactly 256 bytes from the pointer into a zeroed RC4 state and returns the production
@@ -319,17 +382,13 @@
   return out;
 }
 
-// The database is built completely before the output is opened, so a failed build leaves an
-// existing file untouched.
+// The output is checked before the build, so a refused path costs no building time. An existing
+// file is replaced only by a whole database: a failed build or a failed write leaves it untouched.
 shapefile_database_t build_shapefile_database(const std::string& path_out, const std::vector<std::string>& shapefiles,
                                               const shapefile_database_options_t& options) {
+  const std::filesystem::path target = output_target(path_out, shapefiles, options.overwrite);
   shapefile_database_t out = build_shapefile_database(shapefiles, options);
-  std::ofstream file(path_out, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
-  // Closing flushes the buffered bytes, so the check below also sees a write that fails at the
-  // very end.
-  file.close();
-  if (!file) throw shapefile_database_error("cannot write " + path_out);
+  if (!replace_file(target, out.bytes)) throw shapefile_database_error("cannot write " + path_out);
   return out;
 }
 
